The runtime header declares `_commit`, `_unlink` and `_getpid`, but the runtime tests never call them. A regression in flushing a file, removing one or reporting the process id would therefore go unnoticed. Please cover them with tests.

- **`_commit`:** it succeeds on an open file, leaves the descriptor usable, and fails on a closed descriptor or one from a failed open.
- **`_unlink`:** it removes just the file named, even beside names that differ only in case. It also frees the name for a new file, and it fails for a missing file or a folder that holds a file.
- **`_getpid`:** it reports the calling process, including after a fork.

The header promises three calls that these tests leave alone: `_commit` returns 0 once the data is on disk or -1, `_unlink` returns 0 or -1, and `_getpid` returns an int. The closed-descriptor test shows the gap most clearly. It is named `ClosedDescriptorFailsEveryCall`, yet it tries `_read`, `_write`, `_filelength` and a second `_close`, and it leaves out `_commit`, which also takes a descriptor.

The need is for coverage, not for a repair of the runtime. I have no sign that any of the three calls misbehaves, so each new check has to hold for the runtime as it is. That limits me to what the header states, what POSIX guarantees underneath it, and what the existing tests already establish about opening files.

The smallest sharpening is in the closed-descriptor test. With a descriptor that `_close` has just accepted, the present lines expect -1 from four calls. With the new line they expect -1 from `_commit` as well, placed before the second `_close`. The number may be reused by a later open, but nothing in that test opens a file after the close, so the check is deterministic.

For the success side of `_commit`, a single call that returns 0 proves little, because a stub that always returns 0 would pass. I cannot observe from a test that bytes have reached the disk, and I do not want to pretend otherwise. What I can observe is that the call does not disturb the file. The test therefore commits an empty new file, writes "first ", commits twice, and reads the file back through a second descriptor while the first one is still open.

The same test then writes "second" through the original descriptor and commits again. The text "first " has 6 bytes and "second" has 6, so `_filelength` must report 12, and the final contents must be "first second". If `_commit` closed the descriptor, the second write would fail. If it moved the position back to 0, the file would hold just "second" with a length of 6. Both mistakes would show up.

The failure side needs one more case besides the closed descriptor. An open that fails leaves -1 in the descriptor, and a caller that skips the error check hands that value straight to `_commit`. I produce it with a real failed open of an absent file, not with a literal, so the test also documents where such a value comes from. The stub that always returns 0 fails here and in the closed-descriptor test.

`_unlink` needs files to work on, and I want its tests to judge `_unlink` alone. One of them also needs files whose names differ only in case, and `_sopen_dispatch` cannot create those, because it matches names without case when the exact name does not exist. Asking it to create `data.bup` beside `DATA.BUP` would open the existing file. I therefore add a small fixture helper, `make_file`, that creates files with plain `open`, `write` and `close`, using `O_EXCL` so that a leftover name is an error and not a silent reuse.

A second helper, `on_disk`, answers whether an exact spelling exists, using `stat`. Opening through the runtime would be the wrong probe here: after `data.bup` is removed, a runtime open of that name could still succeed by finding `DATA.BUP`. `stat` has no such fallback on a file system that distinguishes case, so it tells the two apart. The neighbouring `entries` helper only gives a count, which cannot say which file has gone.

The basic removal test has two files, `old.trc` and `new.trc`. Removing the first must return 0, its name must be gone, and the second must still read as "new". Removing `old.trc` again must return -1, and one entry must remain. I check the return value but not `errno`, because the header promises only 0 or -1 for this call. An `ENOENT` is probable there, but a test should not turn a probable detail into a contract.

The case test puts `DATA.BUP`, `Data.bup` and `data.bup` side by side and removes `data.bup`. The two others must survive, and `DATA.BUP` must still read as "upper". This is the costliest mistake a removal could make, since a lookup that ignored case from the start could delete a different file and still return 0. I do not pin what `_unlink` does when only another spelling exists. It probably shares the lookup used for opening, but the header states that rule beside `_sopen_dispatch`, and I would have to check the implementation first.

Removal also has to free the name. The test removes `LOCK.TRC`, which holds "stale contents", and then creates `lock.trc` with `_O_CREAT | _O_EXCL`. While the old file existed, that create would be refused with `EEXIST`, because an existing file counts under any spelling. After the removal it must succeed, start at length 0, and keep the new spelling on disk. This ties `_unlink` to the open rules without assuming anything new about either.

For folders, I use one that contains a file. POSIX `unlink` on Linux refuses any directory, but an implementation built on `remove` would delete an empty one, and the header does not settle that difference. With `bulk.trc` inside `Logs`, either approach must return -1, and the file inside must still read as "log". That pins the outcome that matters, which is that a removal aimed at a folder loses no contents.

`_getpid` gets its own section at the end of the file, because it belongs to neither files nor time. Comparing it with `getpid` in the test process is the obvious check, but a value stored once at load time would pass it. I therefore fork after the first call and compare again in the child, which reports through its exit status. The child leaves with `_exit`, so it runs no test teardown and flushes no duplicated output. The parent waits with `waitpid` and requires a normal exit with status 0.

Two small things follow from this. `waitpid` and the status macros need `<sys/wait.h>`, which goes next to `<sys/stat.h>`, while `fork`, `_exit` and `getpid` come from `<unistd.h>`, which is already included. The comment at the top lists the subjects that the tests cover and would be incomplete once there is a process section, so it has to name process calls too. The existing expectations keep their values, and the changed test only gains a check.

@@ -1,4 +1,4 @@
-// Runtime file, time, path and code-page calls over POSIX.
+// Runtime file, time, path, code-page and process calls over POSIX.
 #include "crt.h"
 #include "temp_folder.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,19 @@
         closedir(dir);
         return count;
     }
+    // Creates a file with plain POSIX calls, so names that differ only in case can stand side by
+    // side. `_sopen_dispatch` would reopen the first of them.
+    void make_file(const std::string &name, const std::string &text) {
+        const int fd = open(folder_.file(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << name;
+        close(fd);
+    }
+    // True when the name exists with exactly this spelling.
+    bool on_disk(const std::string &name) const {
+        struct stat st;
+        return stat(folder_.file(name).c_str(), &st) == 0;
+    }
 
     TempFolder folder_;
     int last_error_ = 0;
@@ -75,6 +89,31 @@
     EXPECT_EQ(read_all(path), "header and payload");
 }
 
+// `_commit` succeeds on an empty file, after a write, and again with nothing new to flush. The
+// descriptor stays open and keeps its position, so the next write continues after "first ".
+TEST_F(CrtFiles, CommitLeavesTheDescriptorUsable) {
+    const std::string path = folder_.file("run.trc");
+    const int fd = open_file(path, _O_CREAT | _O_WRONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_commit(fd), 0);
+    write_text(fd, "first ");
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(read_all(path), "first ");
+    write_text(fd, "second");
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(_filelength(fd), 12);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(read_all(path), "first second");
+}
+
+// A failed open leaves -1 as the descriptor, and committing that must fail too.
+TEST_F(CrtFiles, CommitRefusesTheDescriptorOfAFailedOpen) {
+    const int fd = open_file(folder_.file("absent.trc"), _O_RDONLY);
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(_commit(fd), -1);
+}
+
 // Once the two bytes are read, a further read returns 0, not an error.
 TEST_F(CrtFiles, ReadReturnsZeroAtTheEnd) {
     const int fd = open_file(folder_.file("a"), _O_CREAT | _O_RDWR);
@@ -174,6 +213,49 @@
     const int fd = open_file(folder_.path() + "\\Logs\\bulk.trc", _O_CREAT | _O_WRONLY);
     write_text(fd, "log");
     _close(fd);
+    EXPECT_EQ(read_all(folder_.file("Logs/bulk.trc")), "log");
+}
+
+// Only the named file goes. Removing it a second time finds nothing and returns -1.
+TEST_F(CrtFiles, UnlinkRemovesTheNamedFile) {
+    make_file("old.trc", "old");
+    make_file("new.trc", "new");
+    EXPECT_EQ(_unlink(folder_.file("old.trc").c_str()), 0);
+    EXPECT_FALSE(on_disk("old.trc"));
+    EXPECT_EQ(read_all(folder_.file("new.trc")), "new");
+    EXPECT_EQ(_unlink(folder_.file("old.trc").c_str()), -1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// With three spellings of one name on disk, the exact one is removed and the others stay.
+TEST_F(CrtFiles, UnlinkTakesTheExactSpelling) {
+    make_file("DATA.BUP", "upper");
+    make_file("Data.bup", "mixed");
+    make_file("data.bup", "lower");
+    EXPECT_EQ(_unlink(folder_.file("data.bup").c_str()), 0);
+    EXPECT_FALSE(on_disk("data.bup"));
+    EXPECT_TRUE(on_disk("Data.bup"));
+    EXPECT_EQ(read_all(folder_.file("DATA.BUP")), "upper");
+}
+
+// After the removal, an exclusive create under another spelling succeeds. The new file is empty
+// and has the new spelling.
+TEST_F(CrtFiles, UnlinkFreesTheName) {
+    make_file("LOCK.TRC", "stale contents");
+    ASSERT_EQ(_unlink(folder_.file("LOCK.TRC").c_str()), 0);
+    const int fd = open_file(folder_.file("lock.trc"), _O_CREAT | _O_EXCL | _O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_filelength(fd), 0);
+    _close(fd);
+    EXPECT_TRUE(on_disk("lock.trc"));
+    EXPECT_FALSE(on_disk("LOCK.TRC"));
+}
+
+// A folder that holds a file is refused, and the file inside it is untouched.
+TEST_F(CrtFiles, UnlinkRefusesAFolderWithContents) {
+    ASSERT_EQ(mkdir(folder_.file("Logs").c_str(), 0755), 0);
+    make_file("Logs/bulk.trc", "log");
+    EXPECT_EQ(_unlink(folder_.file("Logs").c_str()), -1);
     EXPECT_EQ(read_all(folder_.file("Logs/bulk.trc")), "log");
 }
 
@@ -227,6 +309,7 @@
     EXPECT_EQ(_read(fd, &byte, 1), -1);
     EXPECT_EQ(_write(fd, "x", 1), -1);
     EXPECT_EQ(_filelength(fd), -1);
+    EXPECT_EQ(_commit(fd), -1);
     EXPECT_EQ(_close(fd), -1);
 }
 
@@ -496,4 +579,19 @@
     EXPECT_EQ(compared, 128 - 31);
 }
 
+// ---- process --------------------------------------------------------------------------------
+
+// The id is that of the process making the call. A forked child must see its own id, not the one
+// its parent was given before. The child reports through its exit status.
+TEST(CrtProcess, GetpidIsTheCallingProcess) {
+    EXPECT_EQ(_getpid(), getpid());
+    const pid_t child = fork();
+    if (child == 0) _exit(_getpid() == getpid() ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
